Several checks in the Unicode version tests can pass on a wrong result. A class that must not match a character is accepted even when it matches part of that character, and the escaped-backslash check never looks at where its match starts. U+00B2 is meant to show that \d is narrower than \p{N}, yet it is not tested under \p{N}. The recorded llama3 ids are not decoded back to their text, and gaps inside the added letter and number ranges go unnoticed. These checks should fail on such results, so that table or widening mistakes surface.

The main fault is in full_match. It returns true only when there is exactly one span and that span runs from 0 to text.size(). Its false result therefore covers several different outcomes: no span, a span over part of the character, an empty span, and more than one span. The regex class test uses that false as if it meant "the class does not match", which is only the first of these.

Take the form \P{L} on U+2EBF0, which is four bytes in UTF-8. The test wants no match there. If find_all wrongly produced the span from 0 to 1, spans.size() would be 1 but spans[0].end would not equal 4, so full_match would return false. The listed result for the negated form is also false, so EXPECT_EQ passes on a match that should not exist. The checks that expect true do not have this problem, because true has a single meaning.

I want the comparison to be made on the spans themselves. If a helper returns what find_all produced as pairs of start and end, the expectation for a matching form is the single pair (0, 4), and for a non-matching form it is an empty list. The bad span above then gives a list holding (0, 1) against an empty list, and the check fails. Correct behaviour is unaffected: a class consumes one whole character, so one character gives either one full span or none.

I considered a three-valued result, with one value each for whole, none and anything else. It would close the same hole, but a failure would only say "anything else", and the reader would have to rerun the match to learn what happened. Pairs of std::size_t are printed by GoogleTest without extra code, so the message shows the offending offsets. Span has no equality operator in its header, and that header is not mine to alter here, which is why I convert to std::pair in the test. That calls for including utility directly.

The two loops in the class test differ today only in the list they walk and in want against !want. With spans, the expected value depends on whether the code point belongs to the class and on whether the form is a positive one: the form matches exactly when those two agree. One small lambda taking the code point and its membership can state that rule once. Each combination of form and code point is still checked, with the same label in the failure message.

The widening test has a related gap. Its comment says that the five-byte input must be matched whole, and it asserts that there is one span and that the span ends at 5. The start is never examined, so a span from 1 to 5, which misses the backslash, satisfies both assertions. Comparing the full list against (0, 5) covers the count, the start and the end together, so the separate size assertion that guarded spans[0] is no longer needed.

The same test is about how backslashes pair up, and one positive example describes that weakly. I want the escaped form of \d beside the one for \p{L}, and for each a text that would match only if the second backslash were taken as the start of a class: a backslash followed by the letter a, and a backslash followed by 7. Both must give no span. The opposite mistake matters too. With three backslashes the first two are a literal and the third does begin a class, so a backslash followed by U+2EBF0 or U+1E4F0 must match whole, as one span from 0 to 5.

Those last cases rest on the documented contract of widen_unicode_classes, which rewrites every class escape whose members changed. A scanner that skipped the rest of the pattern after an escaped backslash would leave the old tables in force for the class that follows. U+2EBF0 as a letter and U+1E4F0 as a digit are both newer than Unicode 14.0, so an unwidened class would probably miss them.

In the class table, the comment says that U+1D2C0 and U+00B2 show \d and \w to be narrower than \p{N}. U+1D2C0 is in the \p{N} list of matching code points, but U+00B2 is not, so only half of that contrast is tested for it. If \p{N} lost U+00B2, nothing in that row would notice. SUPERSCRIPT TWO has general category No, so it belongs to \p{N}, and adding it there makes the claim true. The comment can then say precisely on which side each code point stands.

The row checks have a one-sided round trip. The recorded qwen3 ids are decoded and compared with the text, and the comment there states that the llama3 ids are only compared. That leaves a llama3 row without independent evidence that its ids spell the text. Decoding r.llama3 gives it the same protection. It relies on the llama3 fixture having a byte-level decoder that loses nothing, which is probably so given how such models are defined, but it is worth confirming when the fixtures are present.

There is also the question of what the ranges prove. The label is built from r.first and r.last, and the encoded text probably uses just those two ends. A table that had both ends but lacked a code point between them would encode such a row correctly. Recording ids for thousands of interior characters would be a large amount of data to read and maintain, whereas the regex classes can be asked directly, without any recorded ids.

So I join all code points of a range into one text and require \p{L}+ for letters, or \p{N}+ for numbers, to find a single span over it. For a range such as U+10D40 to U+10D49 the text has ten characters of four bytes, and the expected list is (0, 40). If U+10D45 were missing, the list would be (0, 20) and (24, 40), and dividing those offsets by four points at the hole. Today no check of the range as a whole would report that.

The opposite classes deserve the same sweep, because a negation can be rewritten separately from its positive form. On the joined text \P{L} or \P{N} must find nothing, and so must [^\s\p{L}\p{N}], which puts both classes inside one negated bracket. An older table would leave the new characters to that last class as if they were punctuation. The longest ranges hold a few thousand characters, which is a modest size for a greedy loop over one class, so I do not expect the engine's limits to matter.

The sweep needs no tokenizer, so it does not have to be skipped when the shared fixtures are absent. That is useful in itself, since a mistake in the class tables can then be found on a machine without them. All of this only tightens what the tests accept; the library is not touched, and nothing that is checked today stops being checked.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -188,9 +189,10 @@
     const std::string where = hex(r.first) + ".." + hex(r.last);
     EXPECT_EQ(qwen->encode(text), r.qwen3) << "qwen3 " << where;
     EXPECT_EQ(llama->encode(text), r.llama3) << "llama3 " << where;
-    // Decodes the recorded qwen3 ids, not the fresh encoding, so a row recorded for some other
-    // text fails here even where encode agrees. The llama3 ids are only compared, never decoded.
-    EXPECT_EQ(qwen->decode(r.qwen3, false), text) << where;
+    // Decodes the recorded ids, not the fresh encodings, so a row recorded for some other text
+    // fails here even where encode agrees.
+    EXPECT_EQ(qwen->decode(r.qwen3, false), text) << "qwen3 " << where;
+    EXPECT_EQ(llama->decode(r.llama3, false), text) << "llama3 " << where;
   }
 }
 
@@ -296,14 +298,25 @@
   }
 }
 
-// True only when the pattern finds exactly one span and it covers the whole UTF-8 encoding of c.
-// For U+2EBF0, four bytes long, the span must be [0, 4). A match on only part of the character
-// counts as no match. The pattern is compiled again on each call.
-bool full_match(const std::string& pattern, char32_t c) {
-  const std::string text = cp_to_utf8(c);
-  std::vector<kivo::tok::Span> spans;
-  kivo::tok::Pattern::regex(pattern).find_all(text, spans);
-  return spans.size() == 1 && spans[0].start == 0 && spans[0].end == text.size();
+// Start and end byte offsets of matches, as pairs so that gtest can compare and print them.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Everything the pattern finds in text, in order. Tests compare this whole list, so a match on
+// only part of a character is told apart from no match. The pattern is compiled again on each
+// call.
+Spans spans_of(const std::string& pattern, const std::string& text) {
+  std::vector<kivo::tok::Span> found;
+  kivo::tok::Pattern::regex(pattern).find_all(text, found);
+  Spans out;
+  for (const auto& s : found) out.emplace_back(s.start, s.end);
+  return out;
+}
+
+// The result of one match covering all of text: for U+2EBF0, four bytes long, the pair (0, 4).
+Spans whole(const std::string& text) {
+  Spans out;
+  out.emplace_back(0, text.size());
+  return out;
 }
 
 TEST(UnicodeVersions, RegexClassesFollowUnicode16) {
@@ -312,8 +325,9 @@
     const char* neg;  // its negation
     std::vector<char32_t> in, out;
   };
-  // Code points under in must match the class, and those under out must not. In both lists,
-  // U+1D2C0 and U+00B2 show \d and \w narrower than \p{N}.
+  // Code points under in must match the class, and those under out must not. U+1D2C0 and U+00B2
+  // are under in for \p{N} and under out for \d and \w, which shows those two leave out numbers
+  // that are not decimal digits.
   const Case cases[] = {
       {"\\p{L}", "\\P{L}",
        {0x1C89, 0xA7CB, 0x105C0, 0x10D4A, 0x11380, 0x11BC0, 0x13460, 0x16100, 0x16D40, 0x1E5D0, 0x2EBF0, 0x31350, 'a'},
@@ -322,7 +336,7 @@
       {"\\p{Lu}", "\\p{^Lu}", {0x1C89, 0xA7CB, 0xA7DA, 0x10D50}, {0x1C8A, 0xA7CD, 0xA7DB, 0x10D70}},
       {"\\p{Ll}", "\\P{Ll}", {0x1C8A, 0xA7CD, 0xA7DB, 0x10D70}, {0x1C89, 0x10D50}},
       {"\\p{N}", "\\P{N}",
-       {0x10D40, 0x116D0, 0x11BF0, 0x11F50, 0x16130, 0x16D70, 0x1CCF0, 0x1D2C0, 0x1E4F0, 0x1E5F1, '7'},
+       {0x10D40, 0x116D0, 0x11BF0, 0x11F50, 0x16130, 0x16D70, 0x1CCF0, 0x1D2C0, 0x1E4F0, 0x1E5F1, 0xB2, '7'},
        {0x2EBF0, 0x1E5FF}},
       {"\\d", "\\D", {0x10D40, 0x116D0, 0x11BF0, 0x1CCF0, 0x1E4F0, 0x1E5F1, '7'}, {0x1D2C0, 0xB2}},
       // The reference's \w is the Word property even outside brackets: no
@@ -341,26 +355,55 @@
     const std::pair<std::string, bool> forms[] = {
         {cls, true}, {neg, false}, {"[" + cls + "]", true}, {"[^" + cls + "]", false},
         {"[#" + neg + "]", false}, {"[^#" + neg + "]", true}};
-    // Each in code point must give every form's listed result.
-    for (char32_t cp : c.in)
-      for (const auto& [form, want] : forms) EXPECT_EQ(full_match(form, cp), want) << form << " on " << hex(cp);
-    // Each out code point must give the opposite result in every form.
-    for (char32_t cp : c.out)
-      for (const auto& [form, want] : forms) EXPECT_EQ(full_match(form, cp), !want) << form << " on " << hex(cp);
+    // A form marked true matches the members of the class, one marked false everything else. A
+    // match must cover the whole character, and where none is due there must be no span at all.
+    const auto check = [&forms](char32_t cp, bool member) {
+      const std::string text = cp_to_utf8(cp);
+      for (const auto& [form, want] : forms) {
+        const Spans expected = want == member ? whole(text) : Spans{};
+        EXPECT_EQ(spans_of(form, text), expected) << form << " on " << hex(cp);
+      }
+    };
+    for (char32_t cp : c.in) check(cp, true);
+    for (char32_t cp : c.out) check(cp, false);
   }
+}
+
+// Checks all code points of each range, from first to last, as one text: cls must match every one
+// of them and neg none.
+void check_range_classes(const AddedRange* rows, std::size_t n, const std::string& cls, const std::string& neg) {
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto& r = rows[k];
+    std::string text;
+    for (char32_t c = r.first; c <= r.last; ++c) text += cp_to_utf8(c);
+    const std::string where = hex(r.first) + ".." + hex(r.last);
+    // A code point missing inside the range splits the span, and the offsets show where.
+    EXPECT_EQ(spans_of(cls + "+", text), whole(text)) << cls << "+ over " << where;
+    EXPECT_EQ(spans_of(neg, text), Spans{}) << neg << " over " << where;
+    // Nor is any left to the class of everything but spaces, letters and numbers.
+    EXPECT_EQ(spans_of("[^\\s\\p{L}\\p{N}]", text), Spans{}) << "other over " << where;
+  }
+}
+
+// The recorded encodings use only the two ends of a range; this covers what lies between them. It
+// needs no fixtures.
+TEST(UnicodeVersions, AddedRangesHaveNoGaps) {
+  check_range_classes(kLetters, std::size(kLetters), "\\p{L}", "\\P{L}");
+  check_range_classes(kNumbers, std::size(kNumbers), "\\p{N}", "\\P{N}");
 }
 
 // Checks that the class widening does not change the parts of a pattern it does not handle.
 TEST(UnicodeVersions, WideningKeepsTheRestOfThePattern) {
-  // An escaped backslash is no class.
-  std::vector<kivo::tok::Span> spans;
-  // As regex text this is an escaped backslash followed by a literal "p{L}". The five-byte input
-  // must be matched whole in one span, so any widening must not read the "\p{L}" after the doubled
-  // backslash as a class.
-  kivo::tok::Pattern::regex("\\\\p{L}").find_all("\\p{L}", spans);
-  // ASSERT is used because the next check indexes spans[0].
-  ASSERT_EQ(spans.size(), 1u);
-  EXPECT_EQ(spans[0].end, 5u);
+  // An escaped backslash is no class. As regex text the first pattern is an escaped backslash
+  // followed by a literal "p{L}", so the five-byte input must be matched whole in one span.
+  EXPECT_EQ(spans_of("\\\\p{L}", "\\p{L}"), whole("\\p{L}"));
+  EXPECT_EQ(spans_of("\\\\d", "\\d"), whole("\\d"));
+  // These would match if the second backslash were read as the start of a class.
+  EXPECT_EQ(spans_of("\\\\p{L}", "\\a"), Spans{});
+  EXPECT_EQ(spans_of("\\\\d", "\\7"), Spans{});
+  // A third backslash does start a class, and that class is widened.
+  EXPECT_EQ(spans_of("\\\\\\p{L}", "\\\U0002EBF0"), whole("\\\U0002EBF0"));
+  EXPECT_EQ(spans_of("\\\\\\d", "\\\U0001E4F0"), whole("\\\U0001E4F0"));
   // Classes that did not change, and unknown names, are left to Oniguruma.
   EXPECT_EQ(kivo::tok::widen_unicode_classes("\\s+\\p{Zs}\\p{Han}"), "\\s+\\p{Zs}\\p{Han}");
   // Errors quote the pattern as written.
